Cover the transparent pass in the surface drawing tests with concrete pixel checks. The outline cases and the animated-surface switch cases are drawn in the opaque pass alone, so a wrong face choice or a lost outline in the transparent pass would go unnoticed there. We want fills and outlines that select the transparent pass checked for both surface kinds, opaque ones shown to be absent from it, and a half-transparent static fill shown to blend over its background. The arrays-versus-lists row named for an opaque front outline should also really draw that outline.

The drawing switches of a surface come in pairs. For fills, 0x2 and 0x4 pick the back and front faces, and 0x8 and 0x10 move them to the transparent pass. For outlines, 0x40 and 0x80 pick the faces, and 0x100 and 0x200 move them. In the outline test the four cases use only 0x80 and 0x44, and the draw is hard-wired to pass 0. The animated test has the same limit: its struct has no field for the pass, and its draw also passes 0.

So in both tables the transparent half of the switches is never exercised. If the selection confused 0x100 with 0x200, or if the transparent outline lost its colour, every one of these cases would still succeed. A comparison between two ways of drawing the same surface would not help either, because both ways would probably share the mistake. What is needed is an expected pixel written down in the test.

The arrays-versus-lists table has a related flaw. One row is called "transparent lit fill, opaque front outline", but its flags are 0x81E. That is 0x800 for lighting plus 0x1E for the two fills and their transparent bits. 0x81E & 0x80 is 0, so the row asks for no outline at all. With 0x89E the fill switches stay exactly as they are and the front outline is added. Since 0x200 is not set, the outline belongs to the opaque pass, as the name says.

I extend the existing tables instead of writing parallel tests, because the geometry and the edge checks already suit both passes. Each case gets a pass number. In the animated table I give that field a default of 0, so the ten or so existing rows keep their text and their meaning, and only the new rows name pass 1. The outline table is short enough to state the pass in every case.

For the flags I always set the face bit together with its transparent bit, for example 0x14 and not 0x10 alone. The header describes 0x10 as the transparent form of the front fill, and the table already pairs the bits in 0x81E. I deliberately do not assert what a surface with both bits does in the opaque pass, because that depends on the selection code and should be confirmed there first. The reverse direction is clear: a surface with only opaque bits has nothing to draw in the transparent pass, so that can be checked.

Take the outline case with flags 0x280 on a counter-clockwise square. Today there is no such case. With it, pass 1 must leave the centre black and put the grey (26, 26, 26) on the left and right edges. The header says transparent outlines blend additively, but at alpha 1 over black the sum is the same grey, so the existing exact comparison still holds. Flags 0x154 on a clockwise square do the same for the back outline, with a front fill that is culled. For the opaque cases I first draw pass 1 and require that no grey appears between -0.6 and 0.6, then draw pass 0 as before.

The animated rows follow the same pattern at the displaced place. 0x14 fills a front face and is culled on a back face, 0xA fills a back face, 0x280 shows the grey edge, and 0x140 on a front face shows nothing. Two more rows use 0x6 and 0xC0 in pass 1 and expect black, since those switches belong to the opaque pass.

At alpha 1, ordinary blending looks the same as no blending, so none of these rows proves that a transparent fill blends. That calls for a separate test with alpha 0.5 on a blue background. For the colour (200, 100, 50), blending gives 100, 50 and 25 + 127.5, which is about (100, 50, 153). The same square with flags 0x4 in the opaque pass must give (200, 100, 50) despite its alpha. I compare with a small tolerance, because alpha 0.5 has no exact 8-bit value.

There is one trap in that test. An alpha of 0.5 would also be written into the framebuffer's own alpha channel, and an image read back from there may be treated as premultiplied, which would change the colours on reading. I therefore mask alpha writes during the test, so the channel keeps the 1 it was cleared to, and restore the mask at the end. The blending factors come from the source alpha, so the mask does not affect the colours being measured.

The blending test draws each square once from its arrays and once after recording its list, because both routes have to set up the same blending. It also runs in both record layouts, since the alpha is read from a different common block in each. Pixels beside the square must stay pure blue, which shows that the background was really there to blend with. The existing expectations all stay, and only the test code changes.

@@ -215,15 +215,19 @@
     }
 }
 
-// Outlines: dark grey edges, nothing inside. In GeForce mode the list of a side that the
+// Outlines: dark grey edges, nothing inside, in either pass. In GeForce mode the list of a side that the
 // first drawing did not ask for (the back outline after a front fill) is compiled when needed.
 TEST_F(SurfaceGLTest, OutlinesDrawTheEdgesOfTheSelectedSide) {
     struct Case {
         bool geForce;
         int flags;
         bool clockwise;
-    };
-    const Case cases[] = {{false, 0x80, false}, {true, 0x80, false}, {false, 0x44, true}, {true, 0x44, true}};
+        int pass;  // 1: the switches select the transparent pass
+    };
+    const Case cases[] = {{false, 0x80, false, 0},  {true, 0x80, false, 0},
+                          {false, 0x44, true, 0},   {true, 0x44, true, 0},
+                          {false, 0x280, false, 1}, {true, 0x280, false, 1},
+                          {false, 0x154, true, 1},  {true, 0x154, true, 1}};
     const QRgb grey = qRgb(26, 26, 26);
     for (const Case& c : cases) {
         for (int version : {0, 2}) {
@@ -235,12 +239,52 @@
                      {{"POLY", Both(Square(c.flags, SurfaceMesh::Rgb(255, 255, 255), 0, 0, 1, c.clockwise))}},
                      CommonFields{});
             auto* poly = Only<CGLObjectPOLY>(objects);
-            DrawObject(*poly, 0);
+            if (c.pass == 0) {
+                DrawObject(*poly, 1);
+                EXPECT_FALSE(RowHas(0, -0.6f, 0.6f, grey)) << "no opaque outline in the transparent pass";
+            }
+            DrawObject(*poly, c.pass);
             EXPECT_EQ(At(0, 0), qRgb(0, 0, 0)) << "a front fill of a back-facing square shows nothing";
             EXPECT_TRUE(RowHas(0, -0.6f, -0.4f, grey)) << "left edge";
             EXPECT_TRUE(RowHas(0, 0.4f, 0.6f, grey)) << "right edge";
         }
     }
+}
+
+// A fill in the transparent pass blends over the background by the object's alpha; in the
+// opaque pass it covers the background whatever its alpha.
+TEST_F(SurfaceGLTest, TransparentFillBlendsByTheObjectsAlpha) {
+    struct Case {
+        int flags;
+        int pass;
+        int r, g, b;
+    };
+    const Case cases[] = {{0x14, 1, 100, 50, 153}, {0x4, 0, 200, 100, 50}};
+    CommonFields common;
+    common.alpha = 0.5f;
+    // The framebuffer's own alpha stays 1, so that the pixels read back are the plain colours.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    for (const Case& c : cases) {
+        for (int version : {0, 2}) {
+            SCOPED_TRACE("pass " + std::to_string(c.pass) + " version " + std::to_string(version));
+            const ObjectList objects = Load(
+                version, {{"POLY", Both(Square(c.flags, SurfaceMesh::Rgb(200, 100, 50), 0, 0, 1))}}, common);
+            auto* poly = Only<CGLObjectPOLY>(objects);
+            ASSERT_NE(poly, nullptr);
+            for (bool fromLists : {false, true}) {
+                if (fromLists) {
+                    poly->CompileList(ListRecorder::kStepVertices);
+                }
+                glClearColor(0, 0, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                DrawObject(*poly, c.pass);
+                EXPECT_EQ(poly->DrawsFromLists(), fromLists);
+                EXPECT_TRUE(Near(At(0, 0), c.r, c.g, c.b)) << std::hex << At(0, 0);
+                EXPECT_EQ(At(0.6f, 0), qRgb(0, 0, 255)) << "the background beside the square";
+            }
+        }
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // Silhouette shading colours each vertex by how edge-on its normal is to the view: faces
@@ -479,6 +523,7 @@
         int frame;
         QRgb centre;    // at the square's centre
         bool greyEdge;  // dark grey on its left edge
+        int pass = 0;   // 1: drawn in the transparent pass
     };
     const QRgb black = qRgb(0, 0, 0);
     const Case cases[] = {
@@ -493,6 +538,13 @@
         {"silhouette edge-on glows", 0x80006, false, 1, 0, false, 12, qRgb(200, 100, 50), false},
         {"silhouette head-on vanishes", 0x80006, false, 0, 1, false, 12, black, false},
         {"silhouette at the base on frame 0", 0x80006, false, 1, 0, false, 0, black, false},
+        {"transparent front fill", 0x14, false, 0, 1, false, 12, qRgb(200, 100, 50), false, 1},
+        {"transparent front fill of a back face is culled", 0x14, true, 0, 1, false, 12, black, false, 1},
+        {"transparent back fill of a back face", 0xA, true, 0, 1, false, 12, qRgb(200, 100, 50), false, 1},
+        {"transparent front outline", 0x280, false, 0, 1, false, 12, black, true, 1},
+        {"transparent back outline of a front face is culled", 0x140, false, 0, 1, false, 12, black, false, 1},
+        {"no opaque fill in the transparent pass", 0x6, false, 0, 1, false, 12, black, false, 1},
+        {"no opaque outline in the transparent pass", 0xC0, false, 0, 1, false, 12, black, false, 1},
     };
     const QRgb grey = qRgb(26, 26, 26);
     for (const Case& c : cases) {
@@ -519,7 +571,7 @@
             auto* pol2 = Only<CGLObjectPOL2>(objects);
             ASSERT_NE(pol2, nullptr);
             pol2->anim.frame = c.frame;
-            DrawObject(*pol2, 0);
+            DrawObject(*pol2, c.pass);
             const QRgb centre = At(0.6f, 0);
             if (c.flags & 0x800) {
                 EXPECT_TRUE(Near(centre, qRed(c.centre), qGreen(c.centre), qBlue(c.centre), 3))
@@ -652,7 +704,7 @@
         {"lit fill of both faces", 0xC06, false, false, false},
         {"lit fill, GeForce mode", 0xC06, true, false, false},
         {"flat fill with outlines of both sides", 0xC6, false, false, false},
-        {"transparent lit fill, opaque front outline", 0x81E, false, false, false},
+        {"transparent lit fill, opaque front outline", 0x89E, false, false, false},
         {"back outline only, GeForce mode", 0x40, true, false, false},
         {"planar texture", 0x6, false, true, false},
         {"stored texture coordinates, GeForce mode", 0x806, true, true, true},
